The long-command hold tests spell out the same verification twice. The folder import and the library retitle run are each checked once under user interference and once under SIGTERM, and each copy collects the status line, reads the library back and compares the counts by itself. The SIGTERM test also declares its own signal-restoring type, although the manager fixture already offers one. Each of these checks should be stated once and shared, so that the two tests cannot drift apart. Every present expectation must stay, including where the tests differ about an import that stored nothing.

Three tests in this file check the same two commands under different disturbances. In two, the user interferes and asks for closes while the command pumps; in the other, a SIGTERM arrives. What has to hold afterwards is nearly the same, namely that the command's report agrees with what the library contains. Today each test writes that comparison out in full, so a change in how an import or a title run reports itself has to be made in two places.

The import is the larger case. Both tests declare a `said` string, connect a lambda to `LibraryImport::statusLine`, call `importFolderTree` with `ctreebook::recordKey(a.literature)` and two `false` arguments, look up the new category under `a.literature`, and count the items right below it. They do the reading differently, though. The hold test opens a `ctreebook` of its own and calls `findPidPath` and `getSubID`, while the SIGTERM test goes through `commandHoldFind` and `commandHoldChildTitles`. Two routes to the same number give a reader something to compare for no benefit.

I put the run and the reading into one fixture member, `importIntoLiterature`, which returns a small `FolderImport` record: whether the import ran whole, its last status line, the category id and the number of stored items. The category title comes from the folder's own name through `QFileInfo`, which gives 唐诗 for the first test and 宋词 for the second, the same titles that the two lookups spell out now. The tests then only have to say what they expect of the result.

The connection needs care once it moves into a function. In the tests, the lambda captures a local that lives on in the surrounding scope. In the member, the lambda captures `run`, which ends with the call, while the `LibraryImport` object lives on with the window. I therefore keep the connection handle and disconnect as soon as `importFolderTree` returns. No status line is lost by that, because both tests already read `said` directly after the import without running the event loop in between.

The comparison cannot be merged completely, because the tests disagree about an import that stored nothing. The hold test first asserts that the category id is above 0, and only then accepts a stored count of 0, provided that the line contains both 导入已中止 and 没有导入任何文件. The SIGTERM test treats the line 没有导入任何文件, or exactly 导入失败: 导入已中止, as the sign that no category was made, and expects the id to be 0. One shared branch would have to loosen one of these or impose a condition that the other test does not guarantee.

So `expectImportStored` covers only what the tests share. A whole import must have stored the given number of files, and any other import must say 导入已中止 together with the stored count followed by 个文件. Each test keeps its own branch for the empty result and calls the shared check otherwise. I considered a flag that tells the helper whether a category may exist, but that would hide the one real difference between the tests behind a boolean argument.

Take the SIGTERM import of 30 files, stopped after 12 have been committed. Today `whole` is false, the line matches neither empty-result text, and the last branch requires 导入已中止 and " 12 个文件". With the shared check, `run.whole` is false, `run.stored` is 12, the test's own condition is false for the same reason, and `expectImportStored(run, 30)` requires the same two fragments. If the import finishes first, both forms compare 30 with 30.

The hold test with 40 files behaves in the same way at its edges. With a category present, nothing stored and the import stopped, its own branch asks for 没有导入任何文件, as now. The guard `!run.whole && run.stored == 0` matters here: an import that claims to be whole but stored 0 items must still fail. It does, because it falls through to the comparison of 0 with 40.

The title runs repeat a smaller block. The `runRetitle` lambda and the SIGTERM batch section both read `statusText()`, require it to start with 已中止。, take the number after 共改名 and require at least 1. This becomes `renamedBeforeStop`, which takes a `BatchFrame` pointer and returns the number. The SIGTERM section keeps its additional upper bound of fewer than 21 at the call site, because `runRetitle` does not state that bound and I do not want to add it to the hold cases unnoticed.

The second half of that check counts the titles right below `a.novels` that begin with 新, and the same long filter expression stands in the batch library case and in the SIGTERM section. A `newTitlesStored` member gives it a name. If a run reports 7 renamed rows, both places compare the stored count with 7 before and after. The batch file window counts files in a folder instead, so it shares only the status-line part through `runRetitle`.

The local `DefaultSignals` struct resets SIGTERM, SIGHUP and SIGINT to `SIG_DFL` in its destructor. The fixture header `managerfixture.h` has `DefaultSignalsAfter`, which does exactly that and, unlike the local struct, cannot be copied. Declaring `restore` with that type at the same position keeps the moment of the reset, which is the end of the test body. With the local struct gone, I see no need for `<csignal>` here: `SIGTERM` and `::kill` come from `<signal.h>`, which stays.

The order of events around the SIGTERM import has to be preserved. The probe counts pumps from the moment it is created, so it must still be created after the click and its `processEvents` and directly before the import. For that reason the click stays in the test and is not part of `importIntoLiterature`. The library is now read just before the checks that the probe fired and that the window is still visible. Reading a file through a separate read-only object should not run window messages, so those checks still see the state that the import left.

A few failure messages become more helpful as a side effect. The lower bound on renamed rows in the SIGTERM section now prints the status text, and a whole import that stored too few files explains itself in both tests. In the hold test, a library that cannot be opened afterwards is no longer caught by an assertion at that point. The helper functions that do the reading probably record the failure themselves, and the assertion on the category id then ends the test.

No new test is called for, because the existing ones are the subject and nothing in the program changes. What has to be confirmed is that both tests still distinguish the three results of an import, which are whole, stopped with a count, and stopped with nothing stored, and that a count that disagrees with the library still fails. The conditions are carried over one for one, so an import or a title run that passes today passes afterwards as well.

@@ -37,8 +37,6 @@
 #include <QTabWidget>
 #include <QUrl>
 
-#include <csignal>
-
 #include <signal.h>
 #include <unistd.h>
 
@@ -334,6 +332,59 @@
         list->selectAll();
     }
 
+    // The count a title run reported when it was stopped before its end: at least one row was renamed.
+    static int renamedBeforeStop(BatchFrame *frame)
+    {
+        const QString said = frame->statusText();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("已中止。"))) << said.toStdString();
+        const int renamed = commandHoldNumberAfter(said, QStringLiteral("共改名"));
+        EXPECT_GE(renamed, 1) << said.toStdString();
+        return renamed;
+    }
+
+    // How many titles right below 文学/小说 of a begin with 新, read from its file.
+    qsizetype newTitlesStored() const
+    {
+        return commandHoldChildTitles(a.path, a.novels).filter(QRegularExpression(QStringLiteral("^新"))).size();
+    }
+
+    // A folder import under 文学 of a: how it ended and what the file of a holds of it afterwards.
+    struct FolderImport
+    {
+        bool whole = false;
+        // Its last status line.
+        QString said;
+        // The folder's category (0: none) and the number of items right below it.
+        qint32 category = 0;
+        qsizetype stored = 0;
+    };
+
+    FolderImport importIntoLiterature(const QString &folder)
+    {
+        FolderImport run;
+        auto *importer = LibraryImport::of(w.get());
+        const QMetaObject::Connection listening = QObject::connect(
+            importer, &LibraryImport::statusLine, [&run](const QString &text) { run.said = text; });
+        run.whole = importer->importFolderTree(ctreebook::recordKey(a.literature), folder, false, false);
+        QObject::disconnect(listening);
+        run.category = commandHoldFind(a.path, a.literature, QFileInfo(folder).fileName());
+        if (run.category > 0)
+            run.stored = commandHoldChildTitles(a.path, run.category).size();
+        return run;
+    }
+
+    // A whole import stored every file; a stopped one says how many it stored. An import stopped before it
+    // stored anything is the test's own to check.
+    static void expectImportStored(const FolderImport &run, int files)
+    {
+        if (run.whole)
+            EXPECT_EQ(run.stored, files) << "every file is in the library the import started on";
+        else
+            EXPECT_TRUE(run.said.contains(QStringLiteral("导入已中止")) &&
+                        run.said.contains(QStringLiteral(" %1 个文件").arg(run.stored)))
+                << run.said.toStdString();
+    }
+
     Library a, b;
     std::unique_ptr<FormZelvaneManager> w;
     QByteArray otherBefore;
@@ -362,32 +413,17 @@
     });
     click(*w, node(*w, a.literature));
     QApplication::processEvents();
-    QString said;
-    QObject::connect(LibraryImport::of(w.get()), &LibraryImport::statusLine,
-                     [&said](const QString &text) { said = text; });
     // The main window's close (the last intrusion) stops the import after its next commit, if one comes before
     // its end: then the files committed are those its line counts.
-    const bool whole =
-        LibraryImport::of(w.get())->importFolderTree(ctreebook::recordKey(a.literature), folder, false, false);
-    {
-        ctreebook r;
-        ASSERT_TRUE(r.openDBReadOnly(a.path));
-        const qint32 cat = r.findPidPath(a.literature, QStringLiteral("唐诗")).value();
-        ASSERT_GT(cat, 0);
-        std::vector<qint32> ids;
-        const qint32 stored = r.getSubID(cat, ids).value();
-        if (whole)
-            EXPECT_EQ(stored, 40) << "every file is in the library the import started on";
-        else if (stored == 0)
-            // Stopped while the sources were still being looked at: nothing was written.
-            EXPECT_TRUE(said.contains(QStringLiteral("导入已中止")) &&
-                        said.contains(QStringLiteral("没有导入任何文件")))
-                << said.toStdString();
-        else
-            EXPECT_TRUE(said.contains(QStringLiteral("导入已中止")) &&
-                        said.contains(QStringLiteral(" %1 个文件").arg(stored)))
-                << said.toStdString();
-    }
+    const FolderImport run = importIntoLiterature(folder);
+    ASSERT_GT(run.category, 0);
+    if (!run.whole && run.stored == 0)
+        // Stopped while the sources were still being looked at: nothing was written.
+        EXPECT_TRUE(run.said.contains(QStringLiteral("导入已中止")) &&
+                    run.said.contains(QStringLiteral("没有导入任何文件")))
+            << run.said.toStdString();
+    else
+        expectImportStored(run, 40);
     expectHeldThrough();
 }
 
@@ -522,11 +558,7 @@
             QTest::mouseClick(frame->Command38, Qt::LeftButton);
         };
         runHeld(2, [frame] { QTest::mouseClick(frame->Command39, Qt::LeftButton); });
-        const QString said = frame->statusText();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("已中止。"))) << said.toStdString();
-        const int renamed = commandHoldNumberAfter(said, QStringLiteral("共改名"));
-        EXPECT_GE(renamed, 1) << said.toStdString();
-        return renamed;
+        return renamedBeforeStop(frame);
     };
 
     struct Case
@@ -684,9 +716,7 @@
              Form批量修改书库 *editor = openLibraryEditor();
              ASSERT_NE(editor, nullptr);
              const int renamed = runRetitle(editor);
-             EXPECT_EQ(
-                 commandHoldChildTitles(a.path, a.novels).filter(QRegularExpression(QStringLiteral("^新"))).size(),
-                 renamed);
+             EXPECT_EQ(newTitlesStored(), renamed);
          }},
         {"batch file window: new titles",
          [this, runRetitle] {
@@ -716,15 +746,7 @@
 // the window closes as its close box closes it, writing its settings.
 TEST_F(LongCommandHold, ASigtermWhileACommandPumpsEndsTheCommandThenClosesTheWindow)
 {
-    struct DefaultSignals
-    {
-        ~DefaultSignals()
-        {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-        }
-    } restore;
+    DefaultSignalsAfter restore;
     // The signal is sent from inside the command's `at`-th pump; its handler runs in the next pump.
     const auto sigterm = [this](int at) {
         ModUI::closeOnTerminationSignals(*w);
@@ -753,26 +775,17 @@
         click(*w, node(*w, a.literature));
         QApplication::processEvents();
         const auto probe = sigterm(3);
-        QString said;
-        QObject::connect(LibraryImport::of(w.get()), &LibraryImport::statusLine,
-                         [&said](const QString &text) { said = text; });
         // The signal stops the import after its next commit, if one comes before its end.
-        const bool whole =
-            LibraryImport::of(w.get())->importFolderTree(ctreebook::recordKey(a.literature), folder, false, false);
+        const FolderImport run = importIntoLiterature(folder);
         EXPECT_TRUE(probe->fired());
         EXPECT_TRUE(w->isVisible()) << "closed under the import";
-        const qint32 category = commandHoldFind(a.path, a.literature, QStringLiteral("宋词"));
-        const qsizetype stored = category > 0 ? commandHoldChildTitles(a.path, category).size() : 0;
-        if (whole)
-            EXPECT_EQ(stored, 30);
-        else if (said.contains(QStringLiteral("没有导入任何文件")) || said == QStringLiteral("导入失败: 导入已中止"))
+        if (!run.whole && (run.said.contains(QStringLiteral("没有导入任何文件")) ||
+                           run.said == QStringLiteral("导入失败: 导入已中止")))
             // Stopped while the sources were still being looked at, or before the category's own commit: nothing
             // was written, no category made.
-            EXPECT_EQ(category, 0) << said.toStdString();
+            EXPECT_EQ(run.category, 0) << run.said.toStdString();
         else
-            EXPECT_TRUE(said.contains(QStringLiteral("导入已中止")) &&
-                        said.contains(QStringLiteral(" %1 个文件").arg(stored)))
-                << said.toStdString();
+            expectImportStored(run, 30);
         expectClosedWithSettings();
     }
     {
@@ -786,13 +799,9 @@
         const auto probe = sigterm(1);
         QTest::mouseClick(editor->Command39, Qt::LeftButton);
         EXPECT_TRUE(probe->fired());
-        const QString said = editor->statusText();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("已中止。"))) << said.toStdString();
-        const int renamed = commandHoldNumberAfter(said, QStringLiteral("共改名"));
-        EXPECT_GE(renamed, 1);
+        const int renamed = renamedBeforeStop(editor);
         EXPECT_LT(renamed, 21);
-        EXPECT_EQ(commandHoldChildTitles(a.path, a.novels).filter(QRegularExpression(QStringLiteral("^新"))).size(),
-                  renamed);
+        EXPECT_EQ(newTitlesStored(), renamed);
         expectClosedWithSettings();
     }
 }
